The truncation and flipped-byte test replays damaged markup but checks nothing afterwards, so it only notices crashes and sanitizer reports. The widget and the layout both promise that text which does not parse changes nothing. The damaged replays should confirm that whenever either one logs such a refusal, it still holds its earlier text, and a few plainly broken inputs should be refused by both.

EveryTruncationAndFlippedByteOfAMarkup checks the text once, after the undamaged markup, and then runs two loops that call replay and drop the log it returns. The first loop gives every proper prefix of full to both users, and the second gives them 300 scrambled copies. Nothing is expected of either user after any of these calls. KyText2::setText and KyTextLayout::setText are both documented to change nothing, with a log line, when the text does not parse, and these loops are where many different parse failures should occur.

Take the input "ab<b>c", whose inner element is never closed. If the widget appended "ab" before noticing the error and kept it, the present loops would still pass, because a half-built text is no sanitizer error. With the new check, both users hold "kept" before the damaged markup arrives. Both must then log the refusal, so the helper returns 2, and both must still hold "kept". An input such as "ab" is valid text, so it gives 0 refusals and no expectation about the resulting text.

I considered comparing each user's text before and after the damaged call, without setting a known text first. That breaks down at the first prefix, which has length 0: an empty text clears the widget's runs, so blocks().begin() may have nothing to point at, and an empty layout would make the later comparisons weak. Giving both users font() + "kept" before each damaged input avoids this and makes each input independent of the one before it. The price is a second replay per input, which is acceptable because the markup is short.

The loops cannot demand a refusal for every input, since many prefixes and some scrambled copies are still well formed. The condition therefore has to come from the log: a user is held to "kept" only when its own line, starting with its name and "the text does not parse", appears. I check the two users separately and do not require them to agree on scrambled input. They probably share the parser, but their agreement is a different property from the one wanted here.

A conditional check can become empty without anyone noticing, for instance if the wording of the log line changed. To guard against that, three fixed inputs must be refused by both users: "<font file" and "ab<color r" stop inside an attribute, and "ab<b>c" leaves an element open. Two of them put characters before the damage, which is where a partly built text would show. I attach the markup to each failure message, because a failure in the scrambled loop would otherwise give no hint of which input caused it. The seed, the replacement bytes and the number of rounds stay as they are, so the same damaged inputs are replayed.

@@ -42,6 +42,25 @@
         if (seconds)
             *seconds = threadCpuSeconds() - start;
         return capture.text();
+    }
+
+    // Gives damaged markup to both users while each of them holds "kept": one
+    // that logs that the markup does not parse must still hold that text.
+    // Returns how many of the two refused the markup.
+    u32 replayDamaged(const std::string& markup)
+    {
+        replay(font() + "kept");
+        const std::string log = replay(markup);
+        u32 refusals = 0;
+        if (log.find("[KyText2::setText] the text does not parse") != std::string::npos) {
+            ++refusals;
+            EXPECT_EQ(text.blocks().begin()->text, "kept") << markup;
+        }
+        if (log.find("[KyTextLayout::setText] the text does not parse") != std::string::npos) {
+            ++refusals;
+            EXPECT_EQ(layout.textBase.text, "kept") << markup;
+        }
+        return refusals;
     }
 
     KyString m_font;
@@ -118,11 +137,18 @@
                              "<![CDATA[<i>]]><!-- <j> -->k&amp;&#x41;<b><c>l</c></b>";
     replay(full);
     ASSERT_EQ(text.blocks().begin()->text, "abcde f g h<i>k&Al");
+
+    // Cut inside an attribute or before an end tag: both users refuse these,
+    // also when characters come before the damage.
+    for (const char* broken : {"<font file", "ab<color r", "ab<b>c"})
+        EXPECT_EQ(replayDamaged(broken), 2u) << broken;
+
+    // Some of the damaged texts below still parse; the others change nothing.
     for (size_t length = 0; length < full.size(); ++length)
-        replay(full.substr(0, length));
+        replayDamaged(full.substr(0, length));
 
     const char replacements[] = {'<', '>', '"', '/', '\0', '\xf0', '=', '&', ' ', '!'};
     u32 seed = 777;
     for (u32 round = 0; round < 300; ++round)
-        replay(DamagedText::scrambled(full, replacements, sizeof(replacements), seed));
+        replayDamaged(DamagedText::scrambled(full, replacements, sizeof(replacements), seed));
 }
